In MaterialChangeDialogController, pressing the exchange button with fewer than 10 saved crystals does nothing, which is correct. However, if the button was still pressable because the crystals fell after it was last judged, it stays pressable after the refused press. The player can keep tapping a button that never responds, and the menu's values are not refreshed either. After a press refused for lack of crystals, the button should show that the exchange is unaffordable and the menu's values should be brought up to date. The refusal must still book nothing, and successful exchanges must behave as they do today.

PushChangeBtn starts by comparing SaveData::Instance().MtCrystal with CHANGE_NEED_CRYSTAL and returns at once when there are too few crystals. The check belongs there, and its own comment explains why: the button state is only as fresh as the last UpdateBtnAble. The code therefore already accepts that the button can be out of date when it is pressed. What it omits is the correction. The early return skips both the menu refresh and the UpdateBtnAble call, which stand at the end of the function and are reached only after a completed exchange.

Take a dialog whose button was last judged with 12 saved crystals, so it is pressable, and suppose something else then brings MtCrystal down to 4. Today a press finds 4 below 10 and returns. Nothing is booked, but the button stays pressable, and the next press goes the same way. With the change, the same press still books nothing, but the button is judged against 4 and becomes unpressable, and the menu's values are refreshed as well. The player then has a visible reason why nothing was exchanged.

The refused press is the right moment for the correction, because it is when the dialog learns that its button is wrong. Judging the button every frame would catch the drop earlier, but it would need a frame hook declared in the class, and it would be constant work for a rare situation. Having whoever spends crystals notify this dialog would spread knowledge of the dialog over unrelated code. Refreshing on refusal stays within this function and uses the steps a successful exchange already performs.

Those steps are the same in both cases: find the MenuUIController if E_MUC is empty, call UpdateMaterialValue on it if there is one, and then call UpdateBtnAble. I want them in one place so that the two paths cannot drift apart. A file-local function taking the dialog is enough, since E_MUC, world() and UpdateBtnAble are all public, and the class declaration stays as it is. Keeping the menu before the button preserves the order a successful exchange has now.

The limit itself is also written twice, in two forms: UpdateBtnAble tests MtCrystal > CHANGE_NEED_CRYSTAL - 1, while PushChangeBtn tests MtCrystal < CHANGE_NEED_CRYSTAL. For integers they agree: 10 passes both and 9 fails both. The correction depends on that agreement, because if the button's test were ever looser than the press's test, a refused press would refresh the button and leave it pressable. I therefore let both ask one shared question, which gives the same answers as today and guarantees that a refusal for lack of crystals ends with an unpressable button.

The return for a missing game manager is a different matter. There the crystals may well be sufficient, so judging the button by crystals would leave it pressable and correct nothing. I leave that branch as it is: it still returns before anything is booked. A dialog without a menu is already covered by the null check on E_MUC, and in that case only the button is brought up to date.

A successful exchange keeps its results. With 20 saved crystals the press passes the check, books the gain and the cost of 10 through the manager, and then refreshes the menu and the button as before. UpdateMaterialValue now also runs after a refusal. It probably just writes the current amounts into the menu's labels, which makes the extra call harmless, but that is worth confirming in MenuUIController.

A test should call InitSetup with 12 saved crystals, set MtCrystal to 4 directly, press, and expect the material and the crystals unchanged and changePressable false in the dump. Setting MtCrystal to 9 and to 10 before the press would pin the limit: 9 is refused and turns the button off, while 10 goes through. If a menu is present, its crystal label should show the saved amount after the refusal. The comments that describe the press and the shared limit need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Trades a fixed number of crystals for one of two materials. InitSetup picks the material and
  * fills the dialog; PushChangeBtn then checks the saved crystals, books the gain and the cost
- * through the game manager, and refreshes the menu's values and the button. The dialog is not
- * closed by an exchange, only by PushCloseBtn.
+ * through the game manager, and refreshes the menu's values and the button. A press refused for
+ * want of crystals books nothing, but refreshes them too. The dialog is not closed by an
+ * exchange, only by PushCloseBtn.
  */
 #include "game/ui/battle/MaterialChangeDialogController.h"
 
@@ -13,6 +14,22 @@
 #include "game/frontend/MenuUIController.h"
 #include "game/rules/SaveData.h"
 #include "game/ui/battle/ScreenSwitch.h"
+
+namespace {
+
+// The one limit for the button and for the press: 10 saved crystals pass, 9 do not.
+bool CanPayExchange() {
+  return SaveData::Instance().MtCrystal >= MaterialChangeDialogController::CHANGE_NEED_CRYSTAL;
+}
+
+// Brings what the player sees after a press up to date: the menu's values, then the button.
+void RefreshAfterPress(MaterialChangeDialogController& dialog) {
+  if (!dialog.E_MUC) dialog.E_MUC = dialog.world().FindObjectOfType<MenuUIController>(true);
+  if (MenuUIController* menu = dialog.E_MUC.get()) menu->UpdateMaterialValue();
+  dialog.UpdateBtnAble();
+}
+
+}  // namespace
 
 void MaterialChangeDialogController::InitSetup(int materialNo) {
   // Any number other than 0 counts as 1, which keeps the index inside the two-entry picture list.
@@ -26,13 +43,17 @@
 }
 
 void MaterialChangeDialogController::UpdateBtnAble() {
-  // The same limit as in PushChangeBtn: 10 crystals pass, 9 do not.
-  screens::SetPressable(ChangeBtn.get(), SaveData::Instance().MtCrystal > CHANGE_NEED_CRYSTAL - 1);
+  screens::SetPressable(ChangeBtn.get(), CanPayExchange());
 }
 
 void MaterialChangeDialogController::PushChangeBtn() {
   // Checked again at the press, since the button state is only as fresh as the last UpdateBtnAble.
-  if (SaveData::Instance().MtCrystal < CHANGE_NEED_CRYSTAL) return;
+  // A refusal shows that the state may be out of date, so it is refreshed: the button must not
+  // go on offering an exchange that cannot be paid.
+  if (!CanPayExchange()) {
+    RefreshAfterPress(*this);
+    return;
+  }
   if (!E_GM)
     if (engine::GameObject* o = world().FindWithTag("GameManager")) E_GM = o->GetComponent<GameManager>();
   GameManager* gm = E_GM.get();
@@ -46,10 +67,8 @@
   else
     gm->updateMtEnergy(CHANGE_TO_GOLD);
   gm->UpdateMtCristal(-CHANGE_NEED_CRYSTAL);
-  if (!E_MUC) E_MUC = world().FindObjectOfType<MenuUIController>(true);
-  if (MenuUIController* menu = E_MUC.get()) menu->UpdateMaterialValue();
   // The button is judged anew after each exchange, as the next one may no longer be affordable.
-  UpdateBtnAble();
+  RefreshAfterPress(*this);
 }
 
 void MaterialChangeDialogController::PushCloseBtn() { screens::Show(&gameObject(), false); }
